For each part, `GraphFromProduct.cpp` has to know whether instances place something in it and whether any of those instances is kept. Today these two related facts are held separately: one is recorded while instances are resolved, and the other is worked out again from the kept uses when the items are built. The rules for replaced, hollow and partly kept assemblies are then spread over several interdependent booleans, which makes them hard to check. Please simplify this so that a part's contents are recorded in one place and the rules read case by case. The resulting graph and the error messages must stay the same.

The item step asks two questions about the contents of a part: does any instance place something in it, and does any such instance stay in the graph? The first answer comes from `_isAssembly`, which `FindUse` sets to true before it tests the exclusions. The second comes from `hasChildren`, a local vector that `AddItems` fills by looping over `_uses`. Both answers are already known in `FindUse`, where each instance either goes into `_uses` or puts its parent into `_cutInto`.

The two vectors of booleans also allow a combination that makes no sense, namely a part with kept children that is no assembly. It never occurs, because `FindUse` sets `_isAssembly` before it adds a use, but a reader has to work that out. There are really three situations: nothing is placed in the part, everything placed in it is left out, or at least one instance is kept. An enumeration, `Contents`, with the values `None`, `LeftOut` and `Kept` says exactly that and has no fourth value to explain away.

The logic in `AddItems` has a similar problem. `hasOwnData` feeds `isPartlyKept`, both feed `replaces`, `replaces` feeds `isHollow`, and the item is then chosen by a conditional on two of the four. To learn what happens to a leaf, I have to evaluate all four booleans and see that each is false. I would rather have the code ask first whether the part is a leaf, then whether its own data replace the children, and deal with the remaining assemblies last.

I considered folding `_partlyKept` into the same per-part record. I leave it alone, because it answers a different question. Its comment describes it as the parts that something was left out of, together with all that contain them, so it also covers parts whose own instances are all kept. `Contents` speaks only of the instances placed directly in a part. Mixing the two would blur that distinction and save nothing in the item rules.

The order of instances needs care in `FindUse`. If a parent has one kept and one excluded instance, the result has to be `Kept` whichever comes first. A kept instance therefore always assigns `Kept`, while an excluded one assigns `LeftOut` only when the value is still `None`. The header says that the order of the product's vectors carries no meaning, so an unconditional assignment in the excluded branch would be a real bug: a kept instance followed by an excluded one would make the parent look hollow. The new vector is resized where `_isAssembly` was, and value-initialization gives `None`, which is right for a part that no instance names as its parent.

For the rules themselves I add a static function, `MakeGraphPart`, that takes the own data, the contents and the partly-kept mark. `AddItems` keeps the loop, the call to `ResolveOwnData` and the early return on failure, so the first bad part is still the one that gets reported. The function starts from a default `GraphPart`, whose item is empty and whose flags are false, and sets only what applies. It reads no members, so the rules depend on nothing but its three arguments.

Take an assembly with two instances that are both excluded, and own data that do not come from a user mass type. Under the present lines `_isAssembly` is true, `hasChildren` is false, and `hasOwnData`, `isPartlyKept` and `replaces` are false. `isHollow` is therefore true and the item is `Item{}`. Under the new lines the contents are `LeftOut`, so the first two branches do not apply. `isHollow` becomes true, `isPartlyKept` stays false, and the item is left empty, which is the same `GraphPart`.

Now let the assembly have a user mass type with a mass of 12 kg, one kept instance and one excluded instance. Today `hasOwnData` and `isPartlyKept` are true, while `replaces` and `isHollow` are false, so the 12 kg item is dropped. With the new code the contents are `Kept` and the part is marked as partly kept, so the last branch sets `isPartlyKept` to true and `isHollow` to false and leaves the item empty. If neither instance is excluded and no mark applies, both versions keep the 12 kg item and set `replacesChildren`.

One combination is easy to lose: an assembly with user data from which every instance is left out. It is both hollow and partly kept today. That is why the last branch sets the two flags independently instead of choosing between them. An assembly with kept children and without user data also ends up in that branch, and there it keeps its item, as it does now.

Tests should pin down the whole table through `GraphFromProduct`: a leaf with and without user data, and an assembly with all, some or none of its instances excluded, again with and without user data. The mixed case should run with the kept instance first and then with the excluded one first, since the order is the one thing that recording the contents in a single pass could get wrong. Compile.cpp calls only `GraphFromProduct`, whose signature does not change, so nothing outside has to follow.

@@ -35,6 +35,13 @@
   std::uint32_t parent;
   std::uint32_t child;
   const Instance* instance;
+};
+
+/// What the instances place in a part.
+enum class Contents : std::uint8_t {
+  None,     ///< nothing: the part is a leaf
+  LeftOut,  ///< only instances that are left out
+  Kept,     ///< at least one instance that stays in the graph
 };
 
 class Builder {
@@ -82,7 +89,7 @@
 
   Complaint FindUses() {
     _uses.reserve(_product.instances.size());
-    _isAssembly.resize(_product.parts.size());
+    _contents.resize(_product.parts.size());
     _instanceIds.reserve(_product.instances.size());
     for (const auto& instance : _product.instances) {
       if (!_instanceIds.insert(instance.id).second) {
@@ -100,13 +107,15 @@
     if (parent == index.end()) return Unknown(instance, instance.parent);
     if (child == index.end()) return Unknown(instance, instance.child);
     if (auto bad = CheckNumbers(instance)) return bad;
-    // This is set before the exclusion test, so a parent counts as an assembly even when every
-    // instance in it is left out; that is how AddItems can find it hollow.
-    _isAssembly[parent->second] = true;
+    auto& contents = _contents[parent->second];
     if (_options.excludedInstances.empty() || !_options.excludedInstances.contains(instance.id)) {
       _uses.push_back({parent->second, child->second, &instance});
+      contents = Contents::Kept;
     } else {
       _cutInto.push_back(parent->second);
+      // Kept is never taken back, so the order of the instances does not matter. A parent stays
+      // LeftOut only when every instance in it is left out; that is how it is found hollow.
+      if (contents == Contents::None) contents = Contents::LeftOut;
     }
     return std::nullopt;
   }
@@ -191,27 +200,31 @@
     }
   }
 
+  static GraphPart MakeGraphPart(const OwnData& own, Contents contents, bool partlyKept) {
+    GraphPart part;
+    if (contents == Contents::None) {
+      // A leaf keeps its item whatever its source.
+      part.item = own.item;
+    } else if (own.fromUserMassType && !partlyKept) {
+      // A user mass type with a mass replaces the children, as long as nothing is cut out below.
+      part.item = own.item;
+      part.replacesChildren = true;
+    } else {
+      // Nothing replaces the children here. The item stays empty in an assembly that is hollow, and
+      // in one whose user mass type no longer counts because something below it is left out.
+      part.isHollow = contents == Contents::LeftOut;
+      part.isPartlyKept = own.fromUserMassType;
+      if (!part.isHollow && !part.isPartlyKept) part.item = own.item;
+    }
+    return part;
+  }
+
   Complaint AddItems() {
-    std::vector<bool> hasChildren(_product.parts.size());
-    for (const auto& use : _uses) hasChildren[use.parent] = true;
     _named.graph.parts.reserve(_product.parts.size());
     for (std::size_t i = 0; i < _product.parts.size(); ++i) {
       auto own = ResolveOwnData(_product.parts[i], _options.massType);
       if (!own) return own.Failure();
-      const auto& [item, fromUserMassType] = own.Value();
-      // Own data replace the children only in an assembly, and only when they come from a user
-      // mass type with a mass. A leaf keeps its item whatever its source.
-      const bool hasOwnData = _isAssembly[i] && fromUserMassType;
-      const bool isPartlyKept = hasOwnData && _partlyKept[i];
-      // For example, an assembly with a user mass type and nothing cut out below it replaces, and
-      // its item is kept. If an instance below it is left out, it is partly kept instead, and its
-      // item is dropped so that only the children add up.
-      const bool replaces = hasOwnData && !isPartlyKept;
-      // Hollow: every instance in this assembly was left out and no own data replace them; its
-      // item is emptied.
-      const bool isHollow = _isAssembly[i] && !hasChildren[i] && !replaces;
-      _named.graph.parts.push_back(
-          {isHollow || isPartlyKept ? Item{} : item, replaces, isHollow, isPartlyKept});
+      _named.graph.parts.push_back(MakeGraphPart(own.Value(), _contents[i], _partlyKept[i]));
     }
     return std::nullopt;
   }
@@ -222,7 +235,7 @@
   // Views into the ids of _product.instances, so the product must outlive the builder.
   std::unordered_set<std::string_view> _instanceIds;
   std::vector<Use> _uses;
-  std::vector<bool> _isAssembly;        ///< whether anything is placed in a part, left out or not
+  std::vector<Contents> _contents;      ///< what is placed in each part, by part number
   std::vector<std::uint32_t> _cutInto;  ///< parts that something was left out of
   std::vector<bool> _partlyKept;        ///< those, and all that contain them
 };
